Listening history stops counting for an album once its files are retagged outside the app. The recorded events keep the old album ID, and when no track in the library has that ID any more, their plays and their resume point disappear from the payload, although the files are still in the library. Such events should count for the album their track belongs to now, and the payload, including its recent events, should describe them with the track's current tags. Events whose recorded album still has tracks should be reported as before, and the stored history should not be altered by reading it.

makeListeningHistoryPayload() decides which events matter by path, but the free functions it calls then work by album ID. An event is kept when its trackPath is among the tracks passed in, and its albumID is whatever it was when the event was recorded. recordListeningEvent() takes that ID from albumIDForTrack(), so it depends on the artist and album tags. If someone corrects those tags with another program and the library is rescanned, the path still matches while the ID leads to no group in byAlbum. The event passes the filter and then has no effect on the result except in recentEvents.

In computeResumeAlbum() the lookup is direct: constFind(e.albumID) returns the end iterator and the event is passed over. summarizeListeningHistory() receives the same map and probably ignores the event in the same way. The window's reactions already call carryAlbumIDs() with old and new IDs, and the header describes that as covering edits. A retag made elsewhere probably supplies no such map, so the path is the one link left between event and album.

The place to repair this is the loop that fills kept, because it already finds out whether the event's track is present. If it looks up the track itself instead of testing membership in a set, it has what it needs to refile the event. I therefore replace the QSet of paths with a QHash from path to a LocalTrack pointer. The pointers refer to elements of the tracks argument, which outlives the call and is not modified in it. byAlbum has to be built before the loop, since the loop now asks it whether the recorded ID still exists.

Take an event for /music/a/01.flac with the album ID "band|debutt", and suppose the file is now tagged so that its ID is "band|debut". At present the path is found, the event goes into kept with "band|debutt", and computeResumeAlbum() finds no group for it. With the new loop, byAlbum.contains("band|debutt") is false, so the copy in kept takes "band|debut" and the lookup succeeds. If the event was a recent pause well before the end of the track, it can be the resume point again. A second event recorded after the retag already carries "band|debut", so both then count for one album.

Changing only the ID would leave the copy inconsistent, with a new album ID beside the misspelt album name, and recentEvents would send that to clients. So a refiled event takes all the fields that describe the track: title, artist, album, year, disc and track numbers. recordListeningEvent() sets the same fields from a track, so I move those assignments into one helper, describeTrack(), and use it in both places. The event's id, type, position, duration, source and time describe the playback and are left alone.

I refile only when the recorded ID has no tracks at all. If one track moves to another album while the rest of the old album stays, the play did happen on an album that still exists, and moving it would change counts that are reported today. computeResumeAlbum() also requires the path to be in the group of the event's own album ID, and that rule stays. Its comment should say that events of vanished albums arrive there already refiled, as otherwise it reads as if they were lost.

I considered writing the new IDs into m_cachedEvents and saving, as an edit does. That would make a read rewrite the file, and it would discard the recorded tags for good on the strength of one snapshot. Working on the copies in kept avoids both, and the answer is worked out afresh from the tracks given each time. The extra cost is one hash lookup per kept event, plus an albumIDForTrack() call for the refiled ones.

A test should record an event, pass a library in which the same path has a different album, and expect one summary under the new ID, a resume point with the new names, and an unchanged events() list. A second should keep another track under the old ID and expect the event to stay with that album. A third should leave the path out of the library and expect the event to be missing from recentEvents, as now.

@@ -3,9 +3,9 @@
  * derives album counts, recent events and a resume point from it. The first operation that needs
  * events calls load(), which fills m_cachedEvents; from then on only memory is read.
  * recordListeningEvent() and carryAlbumIDs() change that list, then save() rewrites the whole
- * file. makeListeningHistoryPayload() narrows the events to the tracks it is given, groups those
- * tracks by album ID and hands both to the free functions, which rely on the order in which events
- * were appended.
+ * file. makeListeningHistoryPayload() groups the tracks it is given by album ID, narrows the
+ * events to those tracks, refiles copies of events whose album ID has no tracks left, and hands
+ * both to the free functions, which rely on the order in which events were appended.
  */
 #include "ListeningHistoryStore.h"
 
@@ -43,6 +43,22 @@
     if (!text)
         return distantPast();
     return parseIso8601(*text).value_or(distantPast());
+}
+
+// Sets the fields of an event that describe its track, from the track's present tags. The path
+// and the fields about the playback itself are left to the caller.
+void describeTrack(ListeningHistoryEvent& e, const LocalTrack& track)
+{
+    e.title = track.title;
+    e.artist = track.artist;
+    e.album = track.album;
+    // Computed with the same function as the keys of buildAlbumGroups(), which is what lets the
+    // event find its album later.
+    e.albumID = albumIDForTrack(track);
+    e.albumYear = track.albumYear;
+    e.discNumber = effectiveDiscNumber(track);
+    e.discTotal = track.discTotal;
+    e.trackNumber = track.trackNumber;
 }
 
 double nonNegative(std::optional<double> v)
@@ -133,7 +149,8 @@
         if (albumIt == tracksByAlbumID.constEnd())
             continue;
         // The track must still be in the group of the event's album ID; a path now filed under
-        // another album does not match.
+        // another album does not match. Events whose old album has no tracks left were already
+        // refiled by makeListeningHistoryPayload().
         const auto trackIt = std::find_if(albumIt->begin(), albumIt->end(),
                                           [&](const LocalTrack& t) { return t.path() == e.trackPath; });
         if (trackIt == albumIt->end())
@@ -234,16 +251,7 @@
     e.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     e.eventType = normalizedEventType(request.eventType);
     e.trackPath = track.path();
-    e.title = track.title;
-    e.artist = track.artist;
-    e.album = track.album;
-    // Computed with the same function as the keys of buildAlbumGroups(), which is what lets the
-    // event find its album later.
-    e.albumID = albumIDForTrack(track);
-    e.albumYear = track.albumYear;
-    e.discNumber = effectiveDiscNumber(track);
-    e.discTotal = track.discTotal;
-    e.trackNumber = track.trackNumber;
+    describeTrack(e, track);
     // A position that was not sent stays unset, while a negative or NaN one is stored as 0.
     if (request.positionSeconds)
         e.positionSeconds = nonNegative(request.positionSeconds);
@@ -312,19 +320,26 @@
     // Nothing played yet (a first scan): no need to group the whole library.
     if (m_cachedEvents->isEmpty())
         return {};
-    // A set makes the filter one lookup per event. Events of absent tracks are left out of the
+    const TracksByAlbumID byAlbum = buildAlbumGroups(tracks);
+    // A hash makes the filter one lookup per event. Events of absent tracks are left out of the
     // answer only; they stay in the cache and the file, and count again once their tracks are
     // back.
-    QSet<QString> paths;
-    paths.reserve(tracks.size());
+    QHash<QString, const LocalTrack*> tracksByPath;
+    tracksByPath.reserve(tracks.size());
     for (const LocalTrack& t : tracks)
-        paths.insert(t.path());
+        tracksByPath.insert(t.path(), &t);
     QList<ListeningHistoryEvent> kept;
     for (const ListeningHistoryEvent& e : std::as_const(*m_cachedEvents)) {
-        if (paths.contains(e.trackPath))
-            kept.append(e);
-    }
-    const TracksByAlbumID byAlbum = buildAlbumGroups(tracks);
+        const LocalTrack* track = tracksByPath.value(e.trackPath);
+        if (!track)
+            continue;
+        kept.append(e);
+        // Files retagged outside the app can leave the recorded album ID without any track. The
+        // event then counts for the album its track is in now. Only the copy changes; the cache
+        // and the file keep what was recorded.
+        if (!byAlbum.contains(e.albumID))
+            describeTrack(kept.last(), *track);
+    }
 
     ListeningHistoryPayload payload;
     // Newest first, at most kRecentEvents: with 200 kept events the loop runs from index 199 down
